When a sector header carries three or four marks, the phrase meant to follow "with" chains them all with "and": "a data CRC error and deleted data and single density". d88info and d88put use this phrase in their messages, where such a chain is hard to read.

Phrases of three or more marks should read as an ordinary English list, with commas between the marks and "and" before the last one. Phrases of one or two marks, the comma-joined words, the word lists, the returned count and the picture's codes must stay exactly as they are.

The phrase for a header comes from markPhrase, which calls appendJoined with the separator " and " and with the phrases flag set. appendJoined puts that one separator before every mark except the first. That is right for two marks and wrong for a longer list, because English puts "and" before the last item only.

The longer list can really occur. A header can be marked in its status, its deleted byte, its density and its data length, and these are independent of each other. A single-density sector that was read with a CRC error and has a deleted mark already gives three marks, and an odd data length makes it four.

Take a header with status 0xB0, deleted mark 0x10, density 0x40, size code 1 and data length 128. The size code stands for 256 bytes, so the length is marked too. Today the phrase is "a data CRC error and deleted data and single density and a data length of 128". What I want is "a data CRC error, deleted data, single density and a data length of 128".

The phrase ends up in text that people read. d88info builds "1 sector with " followed by the phrase, and d88put places it in a message of its own. Both only concatenate the string, so they need no change. A comma inside the phrase should not confuse them, though I have to check that no test pins the old wording for three marks.

The cause is a little deeper than the separator argument. forEachMark hands each mark to a callback as it finds it, and the callback knows only how many marks came before. To choose between a comma and "and", the code must know whether the current mark is the last, and that is known only once all the conditions on the header have been tested.

One way out is to run forEachMark twice, first to count the marks and then to write them. That is a small change, but it evaluates the same switch and conditions twice for each phrase, and appendJoined would need yet another mode beside its phrases flag. Another way is to hold each mark back until the next one arrives. That puts a pending mark and a flush step into a function that should be a simple loop.

Patching the finished string is worse. Replacing every " and " but the last with ", " would work for today's phrases, but it makes the result depend on no phrase ever containing that text itself. The position of a mark in its list should decide the separator, not a search through the output.

So I collect the marks first. A small Marks struct holds an array of four Mark values and a count, and marksOf fills it with the same conditions in the same order as forEachMark does now. Four places are enough because the status switch adds at most one mark, and so does each of the three tests after it. If somebody adds a fifth kind of mark, the array must grow with it, so the comment on the struct says where the four comes from.

This keeps the property that the comment above the Mark struct cares about, namely that no mark costs a string. A Mark holds views of static text and a few small fields, so the collection lives on the stack and allocates nothing. The price is that the four slots are initialised on each call, which I consider negligible beside the string building that follows.

With the collection in hand, appendJoined splits in two. appendWords joins the words by whatever separator its caller gives, and appendPhrases makes the English list. The boolean parameter disappears, which is welcome, because a call ending in a bare true or false says little about what it does. In appendPhrases the separator is " and " when i + 1 equals the count and ", " otherwise, and nothing is written before the first phrase.

The short cases follow from that rule without special treatment. An unmarked header has a count of 0 and gives an empty string. One mark gives its phrase alone. With two marks the second is also the last, so it gets " and ", and status 0x55 with density 0x40 still gives "status 0x55 and single density", exactly as before. I leave out a comma before "and", because two marks have none and the longer form should match them.

The other users of forEachMark move to the same collection, since keeping both forms would leave two ways to walk the marks. markWords passes ", " as it does now. appendMarkWords passes its caller's separator on and returns the count of marks, which is the number that appendJoined counted. That matters for the JSON output, which passes a separator made of quotes and a comma. markList still builds one string per word.

markCodes needs some care. Its callback leaves early with return when a second "deleted" code arrives, and in a lambda that skips only one mark. In a plain loop a return would leave the whole function, so it has to become continue. With status 0x10, deleted mark 0x10 and density 0x40 the codes must remain "deleted single-density". The phrase for that same header keeps both deleted marks, because its wording is separate from the picture's codes, and becomes "deleted data read, deleted data and single density".

Tests should pin the phrase for zero, one, two, three and four marks, and include a mark that ends in a value both in the middle and at the end of the list. For the four-mark header they should also check that markWords still gives "data CRC error, deleted data, single density, data length 128", that appendMarkWords returns 4, and that markList holds the same four words. One case for markCodes with both deleted marks followed by single density guards the change from return to continue.

@@ -1,6 +1,8 @@
 #include "tool/sector_marks.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -34,48 +36,62 @@
   std::int32_t number = 0;
 };
 
-// Calls `take(const Mark&)` for each mark of `h`, in order: the status, a
-// deleted mark, the density, the data length.
-template <typename Take>
-void forEachMark(const SectorHeader& h, Take take) {
+// The marks of one header, gathered before any is written, so that a list
+// of them knows which is its last. The status, the deleted mark, the density
+// and the data length give at most one mark each: four places hold them all.
+struct Marks {
+  std::array<Mark, 4> items;
+  std::size_t count = 0;
+
+  void add(const Mark& m) { items[count++] = m; }
+  const Mark* begin() const { return items.data(); }
+  const Mark* end() const { return items.data() + count; }
+};
+
+// The marks of `h`, in order: the status, a deleted mark, the density, the
+// data length.
+Marks marksOf(const SectorHeader& h) {
   using Value = Mark::Value;
+  Marks marks;
   switch (h.status) {
     case kStatusNormal:
       break;
     case kStatusDeletedDataRead:
-      take(Mark{"deleted data read", "deleted data read", "deleted"});
+      marks.add(Mark{"deleted data read", "deleted data read", "deleted"});
       break;
     case kStatusIdCrcError:
-      take(Mark{"ID CRC error", "an ID CRC error", "id-crc-error"});
+      marks.add(Mark{"ID CRC error", "an ID CRC error", "id-crc-error"});
       break;
     case kStatusDataCrcError:
-      take(Mark{"data CRC error", "a data CRC error", "crc-error"});
+      marks.add(Mark{"data CRC error", "a data CRC error", "crc-error"});
       break;
     case kStatusNoAddressMark:
-      take(Mark{"no address mark", "no address mark", "no-address-mark"});
+      marks.add(Mark{"no address mark", "no address mark", "no-address-mark"});
       break;
     case kStatusNoDataMark:
-      take(Mark{"no data mark", "no data mark", "no-data-mark"});
+      marks.add(Mark{"no data mark", "no data mark", "no-data-mark"});
       break;
     default:
-      take(Mark{"status ", "status ", "status-", Value::kHex, true, h.status});
+      marks.add(
+          Mark{"status ", "status ", "status-", Value::kHex, true, h.status});
   }
   if (h.deleted == kDeletedData) {
-    take(Mark{"deleted data", "deleted data", "deleted"});
+    marks.add(Mark{"deleted data", "deleted data", "deleted"});
   } else if (h.deleted != 0) {
-    take(Mark{"deleted mark ", "deleted mark ", "deleted", Value::kHex, false,
-              h.deleted});
+    marks.add(Mark{"deleted mark ", "deleted mark ", "deleted", Value::kHex,
+                   false, h.deleted});
   }
   if (h.density == kSingleDensity) {
-    take(Mark{"single density", "single density", "single-density"});
+    marks.add(Mark{"single density", "single density", "single-density"});
   } else if (h.density != 0) {
-    take(
+    marks.add(
         Mark{"density ", "density ", "density-", Value::kHex, true, h.density});
   }
   if (lengthDiffers(h)) {
-    take(Mark{"data length ", "a data length of ", "odd-length",
-              Value::kDecimal, false, h.dataLength});
-  }
+    marks.add(Mark{"data length ", "a data length of ", "odd-length",
+                   Value::kDecimal, false, h.dataLength});
+  }
+  return marks;
 }
 
 // Appends `text` and the mark's value, as its word and phrase end in it.
@@ -91,15 +107,27 @@
   }
 }
 
-// The words (or phrases) of the marks of `h`, joined by `separator`.
-std::size_t appendJoined(std::string& out, const SectorHeader& h,
-                         std::string_view separator, bool phrases) {
-  std::size_t count = 0;
-  forEachMark(h, [&](const Mark& m) {
-    if (count++ > 0) out += separator;
-    appendWithValue(out, phrases ? m.phrase : m.word, m);
-  });
-  return count;
+// Appends the words of `marks`, joined by `separator`.
+void appendWords(std::string& out, const Marks& marks,
+                 std::string_view separator) {
+  bool first = true;
+  for (const Mark& m : marks) {
+    if (!first) out += separator;
+    first = false;
+    appendWithValue(out, m.word, m);
+  }
+}
+
+// Appends the phrases of `marks` as a list in a sentence: commas between
+// them, but "and" before the last ("a data CRC error, deleted data and
+// single density").
+void appendPhrases(std::string& out, const Marks& marks) {
+  for (std::size_t i = 0; i < marks.count; ++i) {
+    const Mark& m = marks.items[i];
+    const bool last = i + 1 == marks.count;
+    if (i > 0) out += last ? " and " : ", ";
+    appendWithValue(out, m.phrase, m);
+  }
 }
 
 }  // namespace
@@ -115,18 +143,20 @@
 
 std::string markWords(const SectorHeader& header) {
   std::string out;
-  appendJoined(out, header, ", ", false);
+  appendWords(out, marksOf(header), ", ");
   return out;
 }
 
 std::size_t appendMarkWords(std::string& out, const SectorHeader& header,
                             std::string_view separator) {
-  return appendJoined(out, header, separator, false);
+  const Marks marks = marksOf(header);
+  appendWords(out, marks, separator);
+  return marks.count;
 }
 
 std::string markPhrase(const SectorHeader& header) {
   std::string out;
-  appendJoined(out, header, " and ", true);
+  appendPhrases(out, marksOf(header));
   return out;
 }
 
@@ -160,20 +190,20 @@
 
 std::vector<std::string> markList(const SectorHeader& header) {
   std::vector<std::string> words;
-  forEachMark(header, [&](const Mark& m) {
+  for (const Mark& m : marksOf(header)) {
     words.emplace_back();
     appendWithValue(words.back(), m.word, m);
-  });
+  }
   return words;
 }
 
 std::string markCodes(const SectorHeader& header) {
   std::string codes;
   bool deleted = false;
-  forEachMark(header, [&](const Mark& m) {
+  for (const Mark& m : marksOf(header)) {
     // Deleted data read and a deleted mark are one thing to the eye.
     if (m.code == "deleted") {
-      if (deleted) return;
+      if (deleted) continue;
       deleted = true;
     }
     if (!codes.empty()) codes += ' ';
@@ -182,7 +212,7 @@
       // The value's hex digits: "0x55" without its "0x".
       codes += hex(static_cast<std::uint8_t>(m.number)).substr(2);
     }
-  });
+  }
   return codes;
 }
 
